Pressing Aceptar on an account that no longer has a row in TMPFKZABALANCE looks like a successful save. Nothing is written and no message appears, yet the list takes the new amounts and the window moves on. The user believes the figures are stored, and they are lost when the list is next filled from the table.

When the account's code finds no row, the window should say so in an "Error" message that names the code and states that the amounts were not saved. The list item, the selection and the typed amounts should stay as they were. Saving accounts that do have a row should work as it does today.

CmdGrabar_Click builds the item `nuevo` from the boxes and then reads the account's row with a SELECT on `codigo` and `LIMIT 1`. The loop that compares the amounts has `!fila.vacio()` in its condition. When the SELECT returns nothing, the loop body does not run, `distinta` keeps its initial `false`, and the UPDATE is skipped. The present comment above that loop describes this: without a row, nothing is written.

The fault is that `distinta == false` stands for two different situations. One is a row that already holds exactly these amounts, where skipping the UPDATE is correct because there is nothing to store. The other is an account with no row, where the amounts have nowhere to go. No exception is thrown in either case, so the `catch` does not help, and the handler goes on to the code that removes the old item and adds the new one.

That code carries the comment "Done only after the write has succeeded", which does not hold for a missing row. The list then shows amounts that the table does not have. The list item is also where the boxes are loaded from, so choosing the account again shows the new figures and seems to confirm the save. The difference only comes out when CargaCuentas next reads the table.

Take an account with code 40111 whose row has disappeared since the list was filled, and suppose the user changes one amount from 500 to 1300. Today `fila.vacio()` is true, `distinta` ends as `false`, no UPDATE runs, and the list item is replaced by one that carries 1300. With the new code, GrabaMontos returns `false` right after the SELECT. The handler shows "La cuenta 40111 no existe en el Balance de Comprobación. No se grabaron los importes." and returns, so the item still carries 500 and the box still shows 1300.

Now take the same account with its row present and 500 stored. The comparison finds 500 against 1300, `distinta` becomes `true`, and the UPDATE assigns every amount column with the rowid as the last parameter, as it does now. If the row already holds 1300 and the other amounts match too, GrabaMontos returns `true` without writing. That keeps the rule in the present comment that a row written again as it was would count as changed. In both cases the handler continues to the list replacement as before.

I move the read, the comparison and the UPDATE into a function in the anonymous namespace, because the handler needs an answer that `distinta` cannot give. The `bool` that GrabaMontos returns means only that the account has a row and that the row now holds the item's amounts. Whether an UPDATE was needed stays inside the function. A second flag beside `distinta` in the handler would also work, but it would leave two similar booleans in one block, and confusing two such meanings is what causes the fault today. With the early return for an empty recordset, the comparison loop also loses its extra condition.

Inserting the missing row is the other obvious response, and I decide against it. The item holds the description cut to a fixed width and the account type, so a row rebuilt from it might not equal the one that was lost. A row that has gone was probably removed on purpose by another part of the program, and this window only edits amounts of accounts that exist. Throwing a datos::ErrorBase to reuse the `catch` does not suit either, because that path reports a failing SQL statement, and here the statement runs correctly and finds nothing.

The refusal follows the existing error path. `ocupado` is still alive when the message appears, so the handler calls controles::PunteroNormal() first, for the reason the comment in the `catch` gives. Returning at that point leaves the list item, the selection and the typed amounts alone, so the user can note the figures or choose another account.

The handler already chooses between `objUtilitario->Mensaje` and `mensajes::MsgBox` in two places, once for no selection and once for a box whose text does not fit. This refusal needs the same choice and the same title, "Error". I put the choice in MuestraError and use it in all three places instead of writing it a third time. The two existing messages keep their text, their title and their fallback. The code that gives the failing box the focus still comes after its message.

One edge case is pressing Aceptar on a missing account without changing anything. It is refused too, because GrabaMontos tests for the row before it compares amounts. I think that is right, since the table does not hold those amounts whether they were typed now or not. Another edge case is the code itself: CodigoDeItem gives the first six characters of the item, trimmed, so a longer stored code, or one with blanks around it, can fail to match its own row. When the SELECT returns nothing for that reason, the user now gets the message instead of an apparent save. I leave the lookup as it is, since changing which row an account matches is a separate question.

Two comments change with the code. The one before the list replacement should say that the table already holds the amounts at that point, either written now or equal before, which becomes true on every path that reaches it. The summary at the top of the source should mention the refusal. The comments about the first row of the code, the rowid and the order of the parameters move with the statements they explain.

A test should load the list, delete the row of the selected account through the same connection, put a new amount in a box and call CmdGrabar_Click. It should check that `cboCuentas->List(posicion)` and `ListIndex()` have not changed, that the box keeps the typed amount, that the table still has no row for the code, and that the message names the code. A second case with the row present should check that the new amount is stored and the list item is replaced. A third, with equal amounts, should check that Base::cambios() does not move, so that the skipped UPDATE is still told apart from the missing row.

@@ -4,8 +4,9 @@
  * item is the working copy between table and boxes. Choosing an item loads it into editor_, which
  * fills the boxes through Muestra, while typing travels back through Change to editor_.pon.
  * CmdGrabar_Click checks the boxes, builds a new item from them, updates the table if an amount
- * differs and only then replaces the item in the list. The counter espejo_ separates text set by
- * the program from text typed by the user.
+ * differs and only then replaces the item in the list; an account with no row in the table is
+ * refused with a message. The counter espejo_ separates text set by the program from text typed by
+ * the user.
  */
 #include "formulario/balance/frmdetallebalance.h"
 
@@ -72,6 +73,45 @@
     }
     // A position outside the groups is named by its table column.
     return QString::fromLatin1(Tabla()[pos].nombre);
+}
+
+// Tells the user why the window does not save, under the title "Error".
+void MuestraError(const QString& texto) {
+    if (estado::objUtilitario)
+        estado::objUtilitario->Mensaje(texto, QStringLiteral("Error"));
+    else
+        mensajes::MsgBox(texto, mensajes::vbOKOnly, QStringLiteral("Error"));
+}
+
+// Leaves an item's amounts in its account's row. False, with nothing written, when the table has
+// no row with the item's code; a failing statement throws datos::ErrorBase.
+bool GrabaMontos(const QString& item) {
+    datos::Base& base = estado::Base();
+    // The first row of the code. rowid is column 0 and the amounts start at 1. It also identifies
+    // the row for the update, so if a code is repeated only the row read here changes.
+    const datos::Recordset fila = base.abre("SELECT rowid, " + Nombres().join(", ") +
+                                                " FROM TMPFKZABALANCE WHERE codigo = ? LIMIT 1",
+                                            {CodigoDeItem(item)});
+    if (fila.vacio()) return false;
+    // The table has no key, so a row written again as it was would count as changed; it is
+    // written only when an amount differs (an empty box is an empty cell).
+    bool distinta = false;
+    for (int k = 0; k < kColumnas; ++k)
+        distinta = distinta || fila.texto(1 + k) != MontoDeItem(item, k);
+    if (!distinta) return true;
+    QStringList asignaciones;
+    datos::Parametros p;
+    // All the amounts are assigned, not only the changed ones. Names and parameters are added in
+    // the same pass to keep their order equal.
+    for (int k = 0; k < kColumnas; ++k) {
+        asignaciones << QString::fromLatin1(Tabla()[k].nombre) + " = ?";
+        p << MontoDeItem(item, k);
+    }
+    // The rowid goes last, matching the final placeholder in the WHERE.
+    p << fila.valor(0);
+    datos::EjecutaEscritura(
+        base, "UPDATE TMPFKZABALANCE SET " + asignaciones.join(", ") + " WHERE rowid = ?", p);
+    return true;
 }
 
 // Why a box's text, which the program may have set (a stored row), cannot
@@ -280,11 +320,7 @@
 void frmDetalleBalance::CmdGrabar_Click() {
     const int posicion = cboCuentas->ListIndex();
     if (posicion < 0) {
-        const QString texto = QStringLiteral("Tiene que seleccionar el registro a modificar.");
-        if (estado::objUtilitario)
-            estado::objUtilitario->Mensaje(texto, QStringLiteral("Error"));
-        else
-            mensajes::MsgBox(texto, mensajes::vbOKOnly, QStringLiteral("Error"));
+        MuestraError(QStringLiteral("Tiene que seleccionar el registro a modificar."));
         return;
     }
     std::array<QString, kColumnas> valores;
@@ -295,11 +331,7 @@
         // A first pass without a field name only asks whether the text fits; the label search in
         // NombreCaja is done just for the box that fails.
         if (NoCabe(valores[k], k, QString()).isEmpty()) continue;
-        const QString m = NoCabe(valores[k], k, NombreCaja(*this, k));
-        if (estado::objUtilitario)
-            estado::objUtilitario->Mensaje(m, QStringLiteral("Error"));
-        else
-            mensajes::MsgBox(m, mensajes::vbOKOnly, QStringLiteral("Error"));
+        MuestraError(NoCabe(valores[k], k, NombreCaja(*this, k)));
         // A disabled box cannot take the focus.
         if (cajas[k]->Enabled()) cajas[k]->setFocus();
         return;
@@ -310,34 +342,13 @@
     {
         controles::PunteroOcupado ocupado;
         try {
-            // The first row of the code: the table has no key, so a row
-            // written again as it was would count as changed; it is written
-            // only when an amount differs (an empty box is an empty cell).
-            datos::Base& base = estado::Base();
-            // rowid is column 0 and the amounts start at 1. It also identifies the row for the
-            // update, so if a code is repeated only the row read here changes.
-            const datos::Recordset fila =
-                base.abre("SELECT rowid, " + Nombres().join(", ") +
-                              " FROM TMPFKZABALANCE WHERE codigo = ? LIMIT 1",
-                          {CodigoDeItem(nuevo)});
-            bool distinta = false;
-            // Without a row the loop does not run, distinta stays false and nothing is written.
-            for (int k = 0; !fila.vacio() && k < kColumnas; ++k)
-                distinta = distinta || fila.texto(1 + k) != MontoDeItem(nuevo, k);
-            if (distinta) {
-                QStringList asignaciones;
-                datos::Parametros p;
-                // All the amounts are assigned, not only the changed ones. Names and parameters
-                // are added in the same pass to keep their order equal.
-                for (int k = 0; k < kColumnas; ++k) {
-                    asignaciones << QString::fromLatin1(Tabla()[k].nombre) + " = ?";
-                    p << MontoDeItem(nuevo, k);
-                }
-                // The rowid goes last, matching the final placeholder in the WHERE.
-                p << fila.valor(0);
-                datos::EjecutaEscritura(
-                    base,
-                    "UPDATE TMPFKZABALANCE SET " + asignaciones.join(", ") + " WHERE rowid = ?", p);
+            if (!GrabaMontos(nuevo)) {
+                // No row to hold the amounts: refused as a failed write is, the list untouched.
+                controles::PunteroNormal();
+                MuestraError(QString::fromUtf8("La cuenta %1 no existe en el Balance de "
+                                               "Comprobación. No se grabaron los importes.")
+                                 .arg(CodigoDeItem(nuevo)));
+                return;
             }
         } catch (const datos::ErrorBase& e) {
             // The pointer is restored before the message because `ocupado` is still alive here.
@@ -346,8 +357,8 @@
             comunes::MuestraErrorSQL(e);
             return;
         }
-        // Done only after the write has succeeded. The item is removed and added again because its
-        // text carries the amounts.
+        // Reached only when the table holds these amounts, written now or equal before. The item
+        // is removed and added again because its text carries the amounts.
         cboCuentas->RemoveItem(posicion);
         cboCuentas->AddItem(nuevo);
         // Moves on to the next account, or stays on the last one: with 5 accounts, position 2 goes
